YelKxRegistrationStatusResponse and YelKxRegistrationTokenResponse each spell their element names twice, once in toXML and again in fromXML, and nothing ties a field's written form to the parser that reads it. Because fromXML skips unknown element names, a name that drifts on one side loses the value with no error. Each of these two responses should state its fields' names, order and conversions in a single place that serves both writing and reading. The XML produced, the documents accepted, the error texts and the state left after a failed read must stay as they are.

The two large responses in this file describe their wire format twice. In YelKxRegistrationStatusResponse, toXML is a chain of twelve XmlWriter calls, and fromXML is an else-if ladder with twelve branches for the same twelve elements. YelKxRegistrationTokenResponse repeats the arrangement with six elements. Each name is therefore a string literal in two functions, and each conversion is split as well: retCodeName sits in one function and retCodeFromName in the other.

The cost of a mismatch is what makes this worth fixing. The readers deliberately ignore child elements they do not know, so a misspelled literal is not a compile error and not a read error either. Suppose the branch for customerOrgID were spelled customerOrgId. toXML would still write the customerOrgID element, fromXML would match no branch for it, the loop would move on, and the result would be 0 with customerOrgID empty. The names agree today, so there is no wrong output to correct. The aim is to remove the arrangement that lets them disagree.

The forgiving treatment of unknown elements has to stay, because a newer peer may send elements that this side does not know. That rules out making the reader strict as a way of catching drift. The other remedy is to have only one spelling, which means that writing and reading must both work from the same list of fields.

I write that list as a function template per response, listStatusFields and listTokenFields. It takes the message and a visitor and makes one visitor call per field, in wire order. FieldWriter turns each call into an XmlWriter call. FieldReader holds one child element and acts only on the call whose name matches it. The message type is a template parameter so that the same list accepts the const object in toXML and the mutable one in fromXML.

A static table of member pointers is the obvious alternative. The fields have six different types, namely three enumerations, strings, 64-bit times and a 32-bit number, so a table would need a variant or some type erasure, and the code walking it would be harder to read than the present ladders. Another option is to name the literals as constants and leave both functions alone. That fixes the spelling, but it still allows a field to be written and never read, and it leaves the name functions and parsers apart.

The visitors have five kinds of call. The named call serves the enumerations and takes both directions together, for example localeTag and localeFromText, so the pair stands on one line. The text call is for plain strings, time for the ISO date-times, and number for the polling interval. The escaped call covers the three customer fields, which are written as escapeXmlText inside CDATA and read back without unescaping.

That asymmetry in the customer fields looks like a bug but is the documented contract, so it must survive. With customerDisplayName set to "A & B", the present toXML puts "A &amp; B" into a CDATA section, and fromXML stores "A &amp; B". With the list, FieldWriter::escaped passes the same escaped string to cdata, and FieldReader::escaped just takes the element text, so the result is again "A &amp; B". Giving these fields their own call, rather than treating them as text, keeps that difference in plain view.

Error texts also have to match exactly. XmlField::parse builds them from the element name, an optional kind and the text. Only the locale field passes a kind, "YelLocale", so the named call has an optional last argument that FieldReader forwards and FieldWriter ignores. Take a polling interval of "12ab": today parseInt rejects it, the value becomes 0, error reads "unrecognized <registrationPollingIntervalSeconds>: 12ab", and fromXML returns 1. The new path calls the same parse with the same parser and no kind, so all of these results are the same.

The stopping behaviour needs care as well, because a ladder can return from the middle and a list of calls cannot. FieldReader therefore keeps a failed flag, and fromXML tests it after the list has been offered one element, before it moves to the next. The names within a list are distinct, so at most one call matches any element and no second field can be touched after a failure. Fields read from earlier elements keep their values and later elements are never looked at, which is the half-filled state that the present code leaves and that YelSerializable documents.

A repeated element behaves as before too. Each occurrence gets its own FieldReader and is read in turn, so the last one wins unless one of them fails to parse. An empty registrationCodeTimeStart still reaches parseIsoDateTime and still fails the read. An element that no call names leaves the flag false and changes nothing, which is how the unknown-element rule carries over.

The order in which the elements are written is part of the format and differs between the two responses: the status response puts registrationCode before registrationURL, while the token response puts the URL first. The readers do not care, but I do not want the bytes to change. The two lists therefore each spell out their full sequence. I considered sharing the two times and the polling interval between them, but that saves almost nothing and means that neither list can be read from top to bottom as the message's template.

I leave the clear functions as they are. Resetting through a third visitor would cover the same fields, but each clear also calls YelRetCodeResult::clear, which leaves the inherited code member alone, and a generic reset would have to assume that every initializer equals the zero value of its type. A new field therefore still needs its own line in clear, and the comment on the visitors says so, since fromXML depends on that reset for elements that are absent.

The runtime cost is slightly higher, because an element is now compared with every name in the list instead of stopping at the first match. That is at most twelve short comparisons per child in a small message, and I see no reason to complicate the visitors to avoid it. Everything new is local to this file: the two classes sit in an unnamed namespace and the list templates are static. The public classes and their signatures stay the same, and callers have nothing to adapt. The comment at the top of the file describes the old mechanism, so it has to change too.

The existing tests of the status names are unaffected, since those functions do not change. For the responses, a test should compare the complete toXML text of a filled object of each type, which fixes both the names and the order. It should also read that text back and check every field, with the customer fields expected in escaped form. A bad locale is worth a case because its error carries the kind, and so is a bad number placed after a valid element, to show that the earlier field keeps its value. A document with an unknown child should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Serializes the cloud registration requests and responses to XML and reads them back. The three
  * requests and the remove result hand their work to shared helpers (writeLocaleRequest,
- * readLocaleRequest, writeRetCodeResult, readRetCodeResult). The status and token responses write
- * their fields in a fixed order with XmlWriter and read them by walking childFields and matching
- * element names, so the order of elements does not matter when reading. Each fromXML checks the
+ * readLocaleRequest, writeRetCodeResult, readRetCodeResult). The status and token responses each
+ * name their fields once, in listStatusFields and listTokenFields: toXML hands the list to a
+ * FieldWriter, which writes the elements in the listed order, and fromXML hands it to a FieldReader
+ * for each child element, which matches by name, so the order of elements does not matter when
+ * reading. Each fromXML checks the
  * root name first and only then calls clear(), and returns 0 on success or 1 with error filled;
  * child elements with unknown names are skipped.
  */
@@ -75,6 +77,67 @@
     return readLocaleRequest(doc, node, "YelKxRegisterRequest", "locale", locale, error);
 }
 
+// ---- Response fields -------------------------------------------------------------
+
+// The two visitors of a response's field list. A new field needs one line in the list and one in
+// the response's clear().
+namespace {
+
+// Writes each listed field as one element.
+class FieldWriter {
+public:
+    explicit FieldWriter(XmlWriter& xml) : xml_(xml) {}
+
+    template <typename Enum, typename ToName, typename FromName>
+    void named(const char* name, Enum value, ToName toName, FromName, const char* = nullptr) {
+        xml_.text(name, toName(value));
+    }
+    void text(const char* name, const std::string& value) { xml_.text(name, value); }
+    void escaped(const char* name, const std::string& value) {
+        xml_.cdata(name, escapeXmlText(value));
+    }
+    void time(const char* name, __time64_t seconds) { xml_.time(name, seconds); }
+    void number(const char* name, int32_t value) { xml_.number(name, value); }
+
+private:
+    XmlWriter& xml_;
+};
+
+// Reads one child element into the listed field of the same name; an element that the list does
+// not name changes nothing and is no failure.
+class FieldReader {
+public:
+    FieldReader(const XmlField& field, std::string& error) : field_(field), error_(error) {}
+
+    template <typename Enum, typename ToName, typename FromName>
+    void named(const char* name, Enum& value, ToName, FromName fromName,
+               const char* kind = nullptr) {
+        parse(name, fromName, value, kind);
+    }
+    void text(const char* name, std::string& value) {
+        if (field_.is(name)) value = field_.text;
+    }
+    // The value stays in the escaped form it was written in.
+    void escaped(const char* name, std::string& value) { text(name, value); }
+    // ISO date-time text, stored as seconds; an empty element does not parse and fails the read.
+    void time(const char* name, __time64_t& seconds) { parse(name, parseIsoDateTime, seconds); }
+    void number(const char* name, int32_t& value) { parse(name, parseInt, value); }
+
+    bool failed() const { return failed_; }
+
+private:
+    template <typename Parser, typename T>
+    void parse(const char* name, Parser parser, T& value, const char* kind = nullptr) {
+        if (field_.is(name) && !field_.parse(parser, value, error_, kind)) failed_ = true;
+    }
+
+    const XmlField& field_;
+    std::string& error_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // ---- Results ---------------------------------------------------------------------
 
 void YelRemoveKxRegistrationResult::clear() { YelRetCodeResult::clear(); }
@@ -87,6 +150,25 @@
 int YelRemoveKxRegistrationResult::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
     return readRetCodeResult(doc, node, "YelRemoveKxRegistrationResult", "retCode",
                              "unrecognized <Result>: ", retCode, error);
+}
+
+// The elements of the status response in the order they are written.
+template <typename Message, typename Visitor>
+static void listStatusFields(Message& message, Visitor& visitor) {
+    visitor.named("retCode", message.retCode, retCodeName, retCodeFromName);
+    visitor.named("registrationStatus", message.registrationStatus, kxRegistrationStatusName,
+                  kxRegistrationStatusFromName);
+    visitor.named("locale", message.locale, localeTag, localeFromText, "YelLocale");
+    visitor.text("errorMessageLocalized", message.errorMessageLocalized);
+    visitor.text("registrationCode", message.registrationCode);
+    visitor.text("registrationURL", message.registrationURL);
+    visitor.time("registrationCodeTimeStart", message.registrationCodeTimeStart);
+    visitor.time("registrationCodeTimeExpiration", message.registrationCodeTimeExpiration);
+    visitor.number("registrationPollingIntervalSeconds",
+                   message.registrationPollingIntervalSeconds);
+    visitor.escaped("customerID", message.customerID);
+    visitor.escaped("customerDisplayName", message.customerDisplayName);
+    visitor.escaped("customerOrgID", message.customerOrgID);
 }
 
 // Resets every field to its member initializer value; fromXML relies on this so that fields
@@ -110,20 +192,10 @@
     XmlWriter xml;
     // The same element order as the token response for the shared fields is not needed by the
     // reader, which matches by name.
-    xml.open("YelKxRegistrationStatusResponse")
-        .text("retCode", retCodeName(retCode))
-        .text("registrationStatus", kxRegistrationStatusName(registrationStatus))
-        .text("locale", localeTag(locale))
-        .text("errorMessageLocalized", errorMessageLocalized)
-        .text("registrationCode", registrationCode)
-        .text("registrationURL", registrationURL)
-        .time("registrationCodeTimeStart", registrationCodeTimeStart)
-        .time("registrationCodeTimeExpiration", registrationCodeTimeExpiration)
-        .number("registrationPollingIntervalSeconds", registrationPollingIntervalSeconds)
-        .cdata("customerID", escapeXmlText(customerID))
-        .cdata("customerDisplayName", escapeXmlText(customerDisplayName))
-        .cdata("customerOrgID", escapeXmlText(customerOrgID))
-        .close();
+    xml.open("YelKxRegistrationStatusResponse");
+    FieldWriter writer(xml);
+    listStatusFields(*this, writer);
+    xml.close();
     return xml.str();
 }
 
@@ -138,38 +210,26 @@
     // An element that appears twice is handled twice; for the plain text fields the later one
     // overwrites the earlier.
     for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("retCode")) {
-            // A parse failure returns at once; fields read before it keep their new values, so the
-            // object is left half filled.
-            if (!field.parse(retCodeFromName, retCode, error)) return 1;
-        } else if (field.is("registrationStatus")) {
-            if (!field.parse(kxRegistrationStatusFromName, registrationStatus, error)) return 1;
-        } else if (field.is("locale")) {
-            if (!field.parse(localeFromText, locale, error, "YelLocale")) return 1;
-        } else if (field.is("errorMessageLocalized")) {
-            errorMessageLocalized = field.text;
-        } else if (field.is("registrationCode")) {
-            registrationCode = field.text;
-        } else if (field.is("registrationURL")) {
-            registrationURL = field.text;
-        } else if (field.is("registrationCodeTimeStart")) {
-            // Times arrive as ISO date-time text and are stored as seconds; an empty element does
-            // not parse and fails the read.
-            if (!field.parse(parseIsoDateTime, registrationCodeTimeStart, error)) return 1;
-        } else if (field.is("registrationCodeTimeExpiration")) {
-            if (!field.parse(parseIsoDateTime, registrationCodeTimeExpiration, error)) return 1;
-        } else if (field.is("registrationPollingIntervalSeconds")) {
-            if (!field.parse(parseInt, registrationPollingIntervalSeconds, error)) return 1;
-        } else if (field.is("customerID")) {
-            customerID = field.text;  // read back in the escaped form it was written in
-        } else if (field.is("customerDisplayName")) {
-            customerDisplayName = field.text;
-        } else if (field.is("customerOrgID")) {
-            customerOrgID = field.text;
-        }
-    }
-    // Elements with names not listed above were skipped without error.
+        FieldReader reader(field, error);
+        listStatusFields(*this, reader);
+        // A parse failure returns at once; fields read before it keep their new values, so the
+        // object is left half filled.
+        if (reader.failed()) return 1;
+    }
+    // Elements that listStatusFields does not name were skipped without error.
     return 0;
+}
+
+// The elements of the token response in the order they are written; here the URL precedes the code.
+template <typename Message, typename Visitor>
+static void listTokenFields(Message& message, Visitor& visitor) {
+    visitor.named("retCode", message.retCode, retCodeName, retCodeFromName);
+    visitor.text("registrationURL", message.registrationURL);
+    visitor.text("registrationCode", message.registrationCode);
+    visitor.time("registrationCodeTimeStart", message.registrationCodeTimeStart);
+    visitor.time("registrationCodeTimeExpiration", message.registrationCodeTimeExpiration);
+    visitor.number("registrationPollingIntervalSeconds",
+                   message.registrationPollingIntervalSeconds);
 }
 
 // Same pattern as the status response: every field back to its initializer value.
@@ -184,14 +244,10 @@
 
 std::string YelKxRegistrationTokenResponse::toXML() const {
     XmlWriter xml;
-    xml.open("YelKxRegistrationTokenResponse")
-        .text("retCode", retCodeName(retCode))
-        .text("registrationURL", registrationURL)
-        .text("registrationCode", registrationCode)
-        .time("registrationCodeTimeStart", registrationCodeTimeStart)
-        .time("registrationCodeTimeExpiration", registrationCodeTimeExpiration)
-        .number("registrationPollingIntervalSeconds", registrationPollingIntervalSeconds)
-        .close();
+    xml.open("YelKxRegistrationTokenResponse");
+    FieldWriter writer(xml);
+    listTokenFields(*this, writer);
+    xml.close();
     return xml.str();
 }
 
@@ -200,20 +256,10 @@
     if (!expectRoot(doc, node, "YelKxRegistrationTokenResponse", error)) return 1;
     clear();
     for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("retCode")) {
-            // Each parse failure ends the read with 1 and a partly filled object.
-            if (!field.parse(retCodeFromName, retCode, error)) return 1;
-        } else if (field.is("registrationURL")) {
-            registrationURL = field.text;
-        } else if (field.is("registrationCode")) {
-            registrationCode = field.text;
-        } else if (field.is("registrationCodeTimeStart")) {
-            if (!field.parse(parseIsoDateTime, registrationCodeTimeStart, error)) return 1;
-        } else if (field.is("registrationCodeTimeExpiration")) {
-            if (!field.parse(parseIsoDateTime, registrationCodeTimeExpiration, error)) return 1;
-        } else if (field.is("registrationPollingIntervalSeconds")) {
-            if (!field.parse(parseInt, registrationPollingIntervalSeconds, error)) return 1;
-        }
+        FieldReader reader(field, error);
+        listTokenFields(*this, reader);
+        // Each parse failure ends the read with 1 and a partly filled object.
+        if (reader.failed()) return 1;
     }
     // Unknown child names were ignored.
     return 0;
